The parameter check page is awkward to use from the keyboard. Pressing Enter in the level field or a parameter field does nothing, and a found row can be taken into the parameter calculation page only by double-clicking it.

Enter in any of these seven fields should start the check, provided that all seven hold acceptable values. Otherwise the first faulty field should give its usual warning and no check should run. Enter pressed while a check is running must not start another. In the result list, Enter should do what a double click does, and the context menu should offer the same command.

Two steps of this page depend on the mouse more than they need to. The fields are built by `numberEdit` and `AddObservedParameterRows`, and nothing here connects their `returnPressed` signal, so Enter after typing the last parameter has no effect. On the result side, `applySelectedResult` is connected to `doubleClickedInList`, and the list's menu gets the keep command but no command for taking the selected row. Someone typing a column of numbers therefore has to leave the fields to start the check, and then has to use the mouse to use a result.

The simplest idea is to connect `returnPressed` straight to `startParameterCheck`. I decide against it because of how the fields are validated. The level field is attached to the `FieldChecker` with `CheckOnLeave`, and the parameter fields are likewise checked when they are left. A click on the button normally takes the focus out of the field and so triggers that check. Enter leaves the focus where it is, so a direct connection would start the search on text that nobody has checked yet.

The Enter handler therefore validates first. `korvale::CheckInputFromFields` takes the seven texts and reports the first field that fails, with the level at index 0 and the parameters at 1 to 6. That is exactly the question to ask, because a fault in a field the user never visited matters as much as one in the focused field. If there is a fault, the handler maps the index back to its edit and calls `fields_.check` with the group from `korvale::CheckFieldGroup`.

I could show `fault->message` with `ShowWarning` instead, as `keepAsCreature` does. Here, though, the focus is still in a field with a leave check, and opening a box moves the focus. That could set off a second warning for the same field. `FieldChecker` guards against this with `reportingFailure_`, and on failure it also puts the focus back and selects the text, which is what someone at the keyboard needs. Both ways of checking should follow the same field rule, so the checker will probably always agree with the reported fault. If they ever disagreed, the press would do nothing and no unchecked value would get through.

There is a re-entrancy trap as well. `DisabledWhileBusy::deliverQueuedInput` processes pending events while the start button is still disabled, so that a queued click is dropped. A queued Enter goes to a line edit, which stays enabled, so it would start a second check inside the first. The handler therefore returns at once when `startCheckButton_` is disabled, which gives Enter the same protection as the click. A held key can still start a fresh check after the previous one ends, and that is harmless.

Take a level of `100` and six acceptable parameters. Today Enter in the last field reaches no slot. With the handler, `CheckInputFromFields` reports no fault and `startParameterCheck` runs, including its own warning when no species is selected. Now leave the third parameter empty and press Enter in the level field. An empty text fails its group, so the fault carries index 3, the handler picks `parameterEdits_[2]`, and the checker warns and moves the focus there. No check starts.

For the list I use a `QAction` rather than the view's `activated` signal. On some styles `activated` is also emitted by a double click, so connecting it beside `doubleClickedInList` could send the same word twice. An action also gives the menu command without extra work. Its shortcuts are both Return and the keypad Enter, and the context is `Qt::WidgetShortcut`, so it responds only when the list itself has the focus and cannot take Enter away from the fields. With no row selected, `applySelectedResult` emits nothing, just as a double click on empty space does. The action is added before the keep command, so keep still follows it in the menu.

Both the Enter handler and `keepAsCreature` need the seven texts in the same slots. I move that loop into a file-local function, because a second copy of the index shift by one would be easy to get wrong. The row that `keepAsCreature` forms does not change. The handler itself is a lambda in `buildControls`, since nothing outside this page needs to call it, and the comment at the top of the file has to mention both uses of Enter.

It still has to be checked that the field checker's event filter lets Enter through to a field attached only with `CheckOnLeave`; its trigger list suggests that it does. Tests should press Enter in the level field and in a parameter field with good values and expect rows, then repeat with one empty field and expect a warning, the focus in that field and an untouched list. Another should select a row, press Enter in the list and expect exactly one `kotaiWordChosen`. The last should queue an Enter during a check and expect a single run.

@@ -2,9 +2,10 @@
  * Builds the page for checking a single observation and runs that check from the entry fields. A
  * start reads the selected species, level, six parameters and the shiny box, hands them to
  * korvale::ParameterCheck, and the rows found go to the result list through a ResultListProgress.
- * From there a double click sends the chosen word out as a signal, while a menu action sends the
- * typed observation out as the first row of a new creature. The control pointers stay null until
- * buildControls has run, so the slots call ensureBuilt first.
+ * From there a double click, or Enter on the list, sends the chosen word out as a signal, while a
+ * menu action sends the typed observation out as the first row of a new creature. Enter in an entry
+ * field starts the check too, provided that every field passes. The control pointers stay null
+ * until buildControls has run, so the slots call ensureBuilt first.
  */
 #include "ui/search/parameter_check_page.h"
 
@@ -26,10 +27,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The entry fields' texts in the core's order. Slot 0 takes the level and slots 1 to 6 the
+// parameters, hence the i + 1 below: ＨＰ, at index 0 of `parameters`, lands in texts[1], and the
+// last edit, index 5, in texts[6].
+korvale::CheckTexts TextsOfCheckFields(const QLineEdit* level,
+                                       const std::array<QLineEdit*, 6>& parameters) {
+    korvale::CheckTexts texts;
+    texts[0] = level->text().toStdString();
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        texts[i + 1] = parameters[i]->text().toStdString();
+    return texts;
+}
+
+} // namespace
 
 ParameterCheckPage::ParameterCheckPage(const SpeciesCatalogue& catalogue, FieldChecker& fields,
                                        QWidget* parent)
@@ -57,6 +75,28 @@
 
     parameterEdits_ = AddObservedParameterRows(controls, fields_, {"check", 8, 80, "すばやさ", false});
 
+    // Enter leaves the focus in its field, so the check on leaving has not run: the fields are
+    // checked here, and the first that fails warns and takes the focus.
+    const auto startFromField = [this] {
+        // An Enter typed during a check is delivered while the button is still off; it is dropped,
+        // as a click on the button would be.
+        if (!startCheckButton_->isEnabled())
+            return;
+        const korvale::CheckInput input =
+            korvale::CheckInputFromFields(TextsOfCheckFields(checkLevelEdit_, parameterEdits_));
+        if (input.fault) {
+            const int field = input.fault->field;
+            QLineEdit* faulty =
+                field == 0 ? checkLevelEdit_ : parameterEdits_[static_cast<std::size_t>(field - 1)];
+            fields_.check(faulty, korvale::CheckFieldGroup(field));
+            return;
+        }
+        startParameterCheck();
+    };
+    connect(checkLevelEdit_, &QLineEdit::returnPressed, this, startFromField);
+    for (QLineEdit* edit : parameterEdits_)
+        connect(edit, &QLineEdit::returnPressed, this, startFromField);
+
     checkResultList_ = new KotaiResultView(6, 13, this);
     // The name has to be set before ResultListActions is made, since that class builds its action
     // names from it, such as checkResultListCandidatesAction.
@@ -73,6 +113,14 @@
                                                  checkLevelEdit_->text().toStdString());
     });
     connect(actions, &ResultListActions::candidatesWanted, this, &ParameterCheckPage::candidatesWanted);
+    // The double click's counterpart for the keyboard and the context menu. The shortcut acts only
+    // while the list has the focus, so Enter in the fields stays theirs.
+    auto* apply = new QAction(QStringLiteral("この個体値をパラメータ計算に使う"), checkResultList_);
+    apply->setObjectName("checkResultListApplyAction");
+    apply->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    apply->setShortcutContext(Qt::WidgetShortcut);
+    connect(apply, &QAction::triggered, this, &ParameterCheckPage::applySelectedResult);
+    checkResultList_->addAction(apply);
     // A caught creature's first look, kept: the start of its own observation list.
     auto* keep = new QAction(QString::fromUtf8(korvale::KeepCheckAsCreatureText), checkResultList_);
     keep->setObjectName("checkResultListKeepAction");
@@ -118,14 +166,9 @@
 
 void ParameterCheckPage::keepAsCreature() {
     ensureBuilt();
-    // Slot 0 takes the level and slots 1 to 6 the parameters, hence the i + 1 below: ＨＰ, at index
-    // 0 of parameterEdits_, lands in texts[1], and the last edit, index 5, in texts[6]. The shiny
-    // box is not part of the row.
-    korvale::CheckTexts texts;
-    texts[0] = checkLevelEdit_->text().toStdString();
-    for (std::size_t i = 0; i < parameterEdits_.size(); ++i)
-        texts[i + 1] = parameterEdits_[i]->text().toStdString();
-    const korvale::ObservationRowResult row = korvale::ObservationRowFromCheckFields(texts);
+    // The shiny box is not part of the row.
+    const korvale::ObservationRowResult row =
+        korvale::ObservationRowFromCheckFields(TextsOfCheckFields(checkLevelEdit_, parameterEdits_));
     // On a fault the user gets the message and no signal goes out, so listeners receive just rows
     // that could be formed.
     if (row.fault) {
